The tests for restarts after two events at once stop too early. In the torn-write case, the new-destination case and the two copy-and-truncate cases where the restart reports nothing, the recovering run is stopped after its last check. The record it leaves is never used, so a wrong one would go unnoticed until a user's next restart. Please make these cases go on through further restarts, one after an ordinary stop and one after a kill, relaying just the new lines and reporting nothing. Also cover a disk that fills again after the first recovery.

Each of the four cases ends the same way. The recovering run relays what is missing, the test compares the destination and standard error, and `stop(*tool)` ends the process. That proves the recovering run writes the right bytes. It proves nothing about the state file that run leaves behind, because no later process starts from it.

This matters because the recovering run is the one whose bookkeeping is unusual. It starts from a record that disagrees with the destination or the source, works out the truth, and then stores a record of its own. If that record held a wrong source offset or described the wrong destination, the destination would still look correct in the present tests. The harm, repeated or missing lines, would show only at the next start.

So I want one shared continuation for these cases instead of a copy of the same steps in each. It takes over the running tool and the bytes the destination should hold. It then waits for the record to catch up, ends the tool, starts another, appends one line and checks that exactly this line is added in silence. It goes round twice, and the second round depends on the record left by the first. Passing the `unique_ptr` by value suits this, since the continuation replaces the process and stops the last one itself, so the calling test has nothing left to clean up.

Two rounds also let me end the runs in two ways. The state file is meant to serve a restart after kill -9 as much as one after an ordinary stop, so the recovering run gets SIGTERM and the run after it gets SIGKILL. The present `stop` has SIGTERM written into both the signal it sends and the status it expects. Giving it a signal argument that defaults to SIGTERM keeps each existing call as it is and keeps the check on the wait status for both signals.

The wait before each ending is essential. A run killed between writing a batch and recording it leaves a lagging record, which is a different situation, one that other steps create deliberately by putting an older state file back. `recordCaughtUp` compares the recorded destination size with the real one. The destination has just grown by the last line when I call it, so an earlier record cannot satisfy the comparison. I make it an ASSERT, because going on without that record would test something else.

Take the new-destination case. Today it ends with the destination holding "line 2\nline 3\n" and an empty standard error, then a SIGTERM. With the continuation, the next run must bring the destination to "line 2\nline 3\nafter signal 15\n", and the run after the kill must add "after signal 9\n" to that. If the recovering run had left a record that made "line 3\n" look unwritten, a repeated line would make the first of these comparisons fail. The signal number in each line, together with a SCOPED_TRACE, shows which round went wrong.

The two copy-and-truncate cases get the same treatment, starting from `first + "between\nb 1\nb 2\n"`. They are worth it because the line "between" is in no file after the truncation, so the record is probably what lets a restart account for it. One of them keeps the plain copy and the other replaces it with a compressed one. In both, the recovering run already has to be silent, and I see no reason for a later run with a caught-up record to say more. I leave alone the cases that expect a notice, because whether such a notice may be repeated at the next start is a separate question that still has to be checked.

The torn write deserves one more case, because the event itself can recur: a disk that filled once may fill again. I start from "line 1\n", which is 7 bytes. The torn "line \xc3" brings the destination to 13 bytes, and the restart must leave 17, since "line \xc3\xa9 2\n" is 10 bytes long. Then I tear the next line the same way, which gives 23 bytes, and the second restart must leave 27. That second cut has to be found from the record the first recovery stored, not from the one left by an undisturbed run.

In that case no extra line is appended after each restart, so the torn line has to come out whole by itself. Waiting for the record before reading standard error also gives the run time to finish the batch, so a late notice is less likely to be missed. Each run is then stopped before the next torn write is placed, so no live process sees the destination change under it.

All of the existing comparisons stay in place ahead of the continuation, so a failure in the first recovery is still reported where it is now. The cost is two more process starts in each of the four cases and a new case with two restarts. The waits end as soon as their condition holds, so I expect the added time to be small. The tool itself needs no change: these checks only pin down that a record written by a recovering run is as good as any other.

@@ -42,9 +42,28 @@
                    loaded->record.destination->size == sizeOf(destination);
         });
     }
-    void stop(ToolProcess& tool) {
-        tool.signal(SIGTERM);
-        EXPECT_TRUE(killedBy(tool.wait(), SIGTERM)) << tool.standardError();
+    void stop(ToolProcess& tool, int number = SIGTERM) {
+        tool.signal(number);
+        EXPECT_TRUE(killedBy(tool.wait(), number)) << tool.standardError();
+    }
+    // The record a recovering run leaves is good for the restarts after it: `tool` is stopped and
+    // the run after it killed, each once its record has caught up, and the run that follows adds
+    // to `relayed`, what the destination holds, the one line appended for it and says nothing.
+    void expectFurtherRestartsAddOnlyNewLines(std::unique_ptr<ToolProcess> tool,
+                                              std::string relayed) {
+        for (const int number : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE("restart after signal " + std::to_string(number));
+            ASSERT_TRUE(recordCaughtUp()) << tool->standardError();
+            stop(*tool, number);
+            tool = run();
+            ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
+            const std::string line = "after signal " + std::to_string(number) + "\n";
+            appendFile(source, line);
+            relayed += line;
+            EXPECT_TRUE(destinationHolds(relayed)) << readFile(destination);
+            EXPECT_EQ(tool->standardError(), "");
+        }
+        stop(*tool);
     }
     // Copy-and-truncate by hand while `tool` runs, a line appended between the copy and the
     // truncation and read before it: that line is in no file afterwards.
@@ -91,7 +110,25 @@
     EXPECT_TRUE(destinationHolds("line 1\nline \xc3\xa9 2\nline 3\n")) << tool->standardError();
     EXPECT_TRUE(tool->running()) << tool->standardError();
     EXPECT_EQ(tool->standardError(), ""); // nothing lost, nothing repeated
-    stop(*tool);
+    expectFurtherRestartsAddOnlyNewLines(std::move(tool), "line 1\nline \xc3\xa9 2\nline 3\n");
+}
+
+// The disk fills again after that restart: the second torn line is found from the record the
+// recovering run left, cut back and written again once, as silently as the first.
+TEST_F(RestartAfterTwoEvents, ASecondWriteCutShortAfterTheRestartIsWrittenOnceToo) {
+    std::string relayed = "line 1\n";
+    relayThenStop(relayed);
+    for (const auto& line : std::vector<std::string>{"line \xc3\xa9 2\n", "line \xc3\xa9 3\n"}) {
+        SCOPED_TRACE(line);
+        appendFile(source, line);
+        appendFile(destination, "line \xc3"); // what the write reached before the disk was full
+        auto tool = run();
+        relayed += line;
+        EXPECT_TRUE(destinationHolds(relayed)) << readFile(destination);
+        ASSERT_TRUE(recordCaughtUp()) << tool->standardError();
+        EXPECT_EQ(tool->standardError(), "");
+        stop(*tool);
+    }
 }
 
 // The destination moved away while running, the next batch made a new one, and the tool died
@@ -113,7 +150,7 @@
     appendFile(source, "line 3\n");
     EXPECT_TRUE(destinationHolds("line 2\nline 3\n")) << readFile(destination);
     EXPECT_EQ(tool->standardError(), "");
-    stop(*tool);
+    expectFurtherRestartsAddOnlyNewLines(std::move(tool), "line 2\nline 3\n");
 }
 
 // A partial line relayed, then the tool stopped; the application ended the line and the file was
@@ -218,7 +255,7 @@
     appendFile(source, "b 2\n");
     EXPECT_TRUE(destinationHolds(first + "between\nb 1\nb 2\n")) << readFile(destination);
     EXPECT_EQ(tool->standardError(), "");
-    stop(*tool);
+    expectFurtherRestartsAddOnlyNewLines(std::move(tool), first + "between\nb 1\nb 2\n");
 }
 
 // The same copy, and the line after it written, then a kill before any record knew the line was
@@ -271,7 +308,7 @@
     appendFile(source, "b 2\n");
     EXPECT_TRUE(destinationHolds(first + "between\nb 1\nb 2\n")) << readFile(destination);
     EXPECT_EQ(tool->standardError(), "");
-    stop(*tool);
+    expectFurtherRestartsAddOnlyNewLines(std::move(tool), first + "between\nb 1\nb 2\n");
 }
 
 // Lines read and waiting when the file was copied and truncated, the copy compressed before the
